BM_Compressor and BM_CompressorAndBoost each carry their own copy of the same setup, compressor settings and timing loop. The two rows are only comparable while those copies agree, and nothing keeps them in step. Keep the shared part in one place, so that each benchmark states only what it renders. Benchmark names, arguments and the measured work must stay the same.

BM_Compressor and BM_CompressorAndBoost are almost the same function. Both set the sample rate, fill the noise, call compressor.init, build the nine-value params array with the detector from state.range(0), take the level from state.range(1), and then refill and call compressor.set in every iteration. The real difference is small: the second one also calls boost.set(90.0f, dsp) and passes boost to compressor.render. The two are worth reading side by side, because the difference between them shows what the shelf adds to the compressor's pass. If someone changes the threshold or the lookahead in only one array, that comparison silently becomes meaningless. The comment explaining the array also stands in only one of the two functions.

I move the common part into a function template, runCompressor, which takes the state and a callable that receives the level. Each benchmark then passes a lambda with its own rendering. A bool parameter would also work, but it would put a branch inside the timed loop and mix both variants in one body. A std::function would add an indirect call to every iteration. With a template, each lambda has its own type, so the compiler can inline the call and the loop should come out much as it is now. The lambdas need no captures, because compressor, boost, stereo, scratch, frame and dsp all live at namespace scope.

The order inside the loop matters, since everything there is timed. Today the second benchmark runs refill, compressor.set, boost.set, the render with boost, and then DoNotOptimize. By placing boost.set first in its lambda, I keep exactly that sequence. BM_Compressor must not gain a boost.set call, so that call belongs in the lambda and not in the shared loop. The ArithmeticGuard stays in the shared function ahead of the loop, so it still covers both the set calls and the rendering.

Two rows show the effect. With arguments 1 and 0, BM_Compressor builds params starting 1, 1, 0, 2, 40 and calls compressor.render(stereo, frame, scratch, 0); afterwards the shared loop builds the same array and the lambda makes the same call with level 0. With arguments 2 and 1, BM_CompressorAndBoost has 2 as its first parameter, sets the boost to 90 and renders at level 1 with boost, both before and after. The only thing that goes away is the second copy of the setup, the array and the loop.

Both BENCHMARK registrations keep their function names and their withLevels lists, so row names and saved comparisons carry over. I describe the meaning of the two ranges above the shared function, and shorten the comment at the array to the field order so the detector values are not explained twice. There is no numeric result to assert here. A useful check is that the listed benchmarks are identical before and after, and that timings of both rows on one machine agree within noise.

@@ -95,38 +95,36 @@
 }
 BENCHMARK(BM_ModDelay)->Apply([](benchmark::internal::Benchmark* b) { withLevels(b, {0, 1, 2}); });
 
-void BM_Compressor(benchmark::State& state) {
+// The compressor rows' common setup and loop, so that they differ only in render(level), the
+// call that processes stereo. Range 0 is the detector (1 peak, 2 RMS), range 1 the SimdLevel.
+template <typename Render>
+void runCompressor(benchmark::State& state, Render render) {
     dsp.setSampleRate(songSampleRate);
     fillNoise();
     compressor.init();
-    // detector (1 peak, 2 RMS), stereoLink, autoGain, lookahead, threshold, ratio, ...
+    // detector, stereoLink, autoGain, lookahead, threshold, ratio, ...
     const float params[9] = {float(state.range(0)), 1, 0, 2, 40, 64, 20, 64, 64};
     const int32_t level = int32_t(state.range(1));
     ArithmeticGuard guard;
     for (auto _ : state) {
         refill();
         compressor.set(params, dsp);
-        compressor.render(stereo, frame, scratch, level);
+        render(level);
         benchmark::DoNotOptimize(stereo);
     }
+}
+
+void BM_Compressor(benchmark::State& state) {
+    runCompressor(state, [](int32_t level) { compressor.render(stereo, frame, scratch, level); });
 }
 BENCHMARK(BM_Compressor)->Apply([](benchmark::internal::Benchmark* b) { withLevels(b, {1, 2}); });
 
 // The strip's compressor and bass boost, which run in one pass above scalar.
 void BM_CompressorAndBoost(benchmark::State& state) {
-    dsp.setSampleRate(songSampleRate);
-    fillNoise();
-    compressor.init();
-    const float params[9] = {float(state.range(0)), 1, 0, 2, 40, 64, 20, 64, 64};
-    const int32_t level = int32_t(state.range(1));
-    ArithmeticGuard guard;
-    for (auto _ : state) {
-        refill();
-        compressor.set(params, dsp);
+    runCompressor(state, [](int32_t level) {
         boost.set(90.0f, dsp);
         compressor.render(stereo, frame, scratch, level, boost);
-        benchmark::DoNotOptimize(stereo);
-    }
+    });
 }
 BENCHMARK(BM_CompressorAndBoost)->Apply([](benchmark::internal::Benchmark* b) { withLevels(b, {1, 2}); });
 
